Reading a JSON object costs more than it should. Each time the member storage of an object under construction has to grow, the reader copies the members it has already read, including everything nested inside them. Large nested texts such as profiles and host snapshots are therefore partly rebuilt several times while they load. We want a value that has been read to be moved into its place rather than copied when more members arrive. The values returned, the member order, the refusals with their messages and the handling of trailing content must stay as they are.

The cost sits in `key`. For each new name it calls `members.emplace_back(std::move(name), nullptr)` directly on the `Json::object_t` of the open object, and nothing reserves room beforehand. The vector underneath therefore reallocates repeatedly while the object is read, and what matters is how the existing members reach the new storage.

The library's ordered map is a vector of `std::pair<const Key, T>`. The const key cannot be moved from, so the move constructor of that pair copies the string and is not noexcept. `std::vector` moves elements during growth only when the move cannot throw or when no copy is available. Here a copy is available, so growth copies the whole pair, and the value half of the pair is a `Json` whose copy is deep.

Take `{"a":{"x":1},"b":2,"c":3}` and a vector that doubles its capacity from one. When `"b"` arrives, the storage grows from one to two and `a` is copied together with its nested object. When `"c"` arrives, the storage grows from two to four, and both `a` and `b` are copied. The object `{"x":1}` has then been built once and copied twice, and the discarded originals have been destroyed. In deeper texts this happens at every level, because a finished subtree is copied again whenever an object around it grows.

Arrays do not have this problem. `Json` itself has a noexcept move constructor, so an `Items` vector moves its elements when it grows. That limits the work to objects, and arrays can keep collecting their elements in an ordinary `Items` vector.

The obvious small remedy is to reserve space in `start_object`, but the builder ignores the size hint there for good reason: JSON text does not announce its member count, so the library passes an unknown size. Reserving a guess would waste memory on the many small objects and would still copy once an object outgrows the guess. The count is known only when the object closes, so that is when the final storage should be allocated.

So I hold members in a type of our own until the object closes. `PendingMember` has a non-const `std::string` and a `Json`, and both move without throwing. A `static_assert` states that property next to the type, because the whole gain rests on it and losing it would otherwise go unnoticed. `end_object` then creates the object, reserves exactly the right number of members and moves each name and value in once.

One vector can serve all open objects. A nested object closes before its parent receives another name, so the members of any one object are contiguous, and each `OpenContainer` only has to remember `firstMember`. In the example, `a` is at position 0 when the inner object opens with `firstMember` 1, and `x` goes to position 1. Closing the inner object takes `x` out, shrinks `pending` back to one element and stores the finished object in `pending.back().value`, which is `a`. Then `b` and `c` are appended, and any growth moves `a` without touching its contents. A separate vector per object would also work, but it would repeat the growth allocations for every object instead of reusing the capacity already reached.

This also changes how a container reaches its parent. Today `Place` puts an empty container into the tree first, and `OpenContainer` keeps raw pointers into it, with `memberValue` as a further pointer to the slot of the last name. In the new form a container is placed only when it is finished, so those pointers have no job left. `Place` becomes three cases: the root, the value of the last pending member, or the next array element.

The `complete` flag needs care, because `parse_error` uses it to tell trailing content from a malformed value. At present the root container is placed at its start, which is why `Add` and `Close` each set the flag separately. Once placement happens only for finished values, a value placed with nothing open is by definition the complete root, so `Place` can set the flag itself. For `{"a":1} x` the flag is set at the closing brace, and the later error still counts as trailing. For `{"a":1` nothing has been placed at the root, so the parser's message is kept as it is now.

The repeated-name check has to follow the names to their new location. The linear comparison runs from `object.firstMember` to the end of `pending`, so an inner object may still use a name of its parent: in `{"a":{"a":1}}` the inner comparison starts at position 1 and never looks at position 0. For `{"a":1,"a":2}` the second name is compared with position 0 and refused with `kRepeatedName`, exactly as today.

`NameIndex` keeps its approach and now hashes positions in `pending`. Positions are still the right thing to store, because growth relocates the strings, and a view of a short string would dangle. Its constructor takes the object's first position so that it leaves out the members of enclosing objects. The switch to the index still happens when the object has `kLinearNameLimit` members, counted as the distance from `firstMember`. The `At` helper is no longer needed, since a plain vector can be indexed directly.

The index holds a pointer to the builder's `pending` vector, which means a builder must not be copied or moved while an index exists. `ReadJson` constructs one as a local variable and passes its address, so nothing moves it today, but I delete the copy operations to make the rule explicit; that also suppresses the implicit moves. I declare `pending` before `open`, so the vector outlives every index that points to it.

The depth checks stay where they are, before a container is opened, and still compare `open.size()` with `depthLimit`. That matters for the caller that reads a number literal with a `maxDepth` of 0, where any container must be refused at once. What a caller could observe, apart from speed, is that a returned object has no spare member capacity, so adding a member to it afterwards probably reallocates right away. That is ordinary vector behaviour, and no caller should depend on spare room.

Tests should pin the results rather than the copying. Useful cases are an object whose member count passes `kLinearNameLimit` with nested objects and arrays between its names, compared with its compact text, and a repeated name just before and just after the switch to the index. I would also cover the same name in a parent and its child, a large object nested inside another large one, empty containers, and trailing content after both a scalar and a container. Together these cover every branch of `Place` and both forms of the name check.

@@ -5,11 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,20 +30,28 @@
 using Members = Json::object_t;
 using Items = Json::array_t;
 
-// Name of the member at a position (indexing an ordered map would look a name up instead).
-std::string_view At(const Members& members, std::size_t position) noexcept
-{
-    return std::next(members.begin(), static_cast<std::ptrdiff_t>(position))->first;
-}
-
-// Set of member positions of one object, hashed and compared by the member's name. Positions
-// stay valid while the member vector grows, names moved into it do not move again.
+// A member whose object is still open. The library's own member has a const name, which cannot be
+// moved from, so a growing Members vector copies its members with everything nested in them. This
+// one moves without throwing, so a growing vector moves it.
+struct PendingMember {
+    std::string name;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>);
+
+// The members of all open objects, the outermost object's first. A nested object closes before
+// its parent reads another name, so the members of one object stand side by side.
+using PendingMembers = std::vector<PendingMember>;
+
+// Set of the pending members of one object, kept as positions, hashed and compared by the
+// member's name. Positions stay valid while the vector grows; views of the names would not.
 class NameIndex {
 public:
-    explicit NameIndex(const Members& members)
+    // Starts with the members from position first to the end.
+    NameIndex(const PendingMembers& members, std::size_t first)
         : positions(2 * kLinearNameLimit, Hash{&members}, Same{&members})
     {
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t i = first; i < members.size(); ++i) {
             positions.insert(i);
         }
     }
@@ -53,17 +61,17 @@
 
 private:
     struct Hash {
-        const Members* members;
+        const PendingMembers* members;
         std::size_t operator()(std::size_t i) const noexcept
         {
-            return std::hash<std::string_view>{}(At(*members, i));
+            return std::hash<std::string_view>{}((*members)[i].name);
         }
     };
     struct Same {
-        const Members* members;
+        const PendingMembers* members;
         bool operator()(std::size_t a, std::size_t b) const noexcept
         {
-            return At(*members, a) == At(*members, b);
+            return (*members)[a].name == (*members)[b].name;
         }
     };
 
@@ -71,19 +79,27 @@
 };
 
 struct OpenContainer {
-    Members* members = nullptr; // set for an object
-    Items* items = nullptr; // set for an array
-    std::unique_ptr<NameIndex> names;
+    bool isObject = false;
+    std::size_t firstMember = 0; // for an object: position of its first pending member
+    Items items; // for an array: the elements read so far
+    std::unique_ptr<NameIndex> names; // for an object past the linear limit
 };
 
 // Receives the parser's events and builds the value. Every refusal is returned as false with a
 // message kept for ReadJson to raise, so no exception crosses the parser.
+//
+// An object or array is put into its parent when it closes, not when it opens. By then the
+// number of its members is known, so an object gets storage of the right size at once and each
+// member is moved into it a single time.
 class StrictBuilder {
 public:
     explicit StrictBuilder(std::size_t maxDepth)
         : depthLimit(maxDepth)
     {
     }
+    // The name indexes point at the builder's pending members, so it stays where it was made.
+    StrictBuilder(const StrictBuilder&) = delete;
+    StrictBuilder& operator=(const StrictBuilder&) = delete;
 
     // Event names and signatures are the ones the library's parser calls.
     bool null() { return Add(nullptr); }
@@ -124,51 +140,69 @@
         if (open.size() >= depthLimit) {
             return Refuse(DepthMessage());
         }
-        Json* value = Place(Json::value_t::object);
-        open.push_back(OpenContainer{&value->get_ref<Members&>(), nullptr, nullptr});
+        OpenContainer& object = open.emplace_back();
+        object.isObject = true;
+        object.firstMember = pending.size();
         return true;
     }
 
     bool key(std::string& name)
     {
         OpenContainer& object = open.back();
-        Members& members = *object.members;
         if (!object.names) {
-            for (const auto& member : members) {
-                if (member.first == name) {
+            for (std::size_t i = object.firstMember; i < pending.size(); ++i) {
+                if (pending[i].name == name) {
                     return Refuse(kRepeatedName);
                 }
             }
-            // Appended directly: the name is known to be new, and the ordered map's own insert
-            // would search the members again.
-            members.emplace_back(std::move(name), nullptr);
-            if (members.size() == kLinearNameLimit) {
-                object.names = std::make_unique<NameIndex>(members);
+            pending.push_back(PendingMember{std::move(name), nullptr});
+            if (pending.size() - object.firstMember == kLinearNameLimit) {
+                object.names = std::make_unique<NameIndex>(pending, object.firstMember);
             }
         } else {
-            members.emplace_back(std::move(name), nullptr);
-            if (!object.names->Insert(members.size() - 1)) {
-                members.pop_back();
+            pending.push_back(PendingMember{std::move(name), nullptr});
+            if (!object.names->Insert(pending.size() - 1)) {
+                pending.pop_back();
                 return Refuse(kRepeatedName);
             }
         }
-        memberValue = &members.back().second;
-        return true;
-    }
-
-    bool end_object() { return Close(); }
+        return true;
+    }
+
+    bool end_object()
+    {
+        const std::size_t first = open.back().firstMember;
+        open.pop_back();
+        Json object(Json::value_t::object);
+        Members& members = object.get_ref<Members&>();
+        members.reserve(pending.size() - first);
+        for (std::size_t i = first; i < pending.size(); ++i) {
+            // Appended directly: key() has refused repeated names, and the ordered map's own
+            // insert would search the members again.
+            members.emplace_back(std::move(pending[i].name), std::move(pending[i].value));
+        }
+        pending.resize(first);
+        Place(std::move(object));
+        return true;
+    }
 
     bool start_array(std::size_t /*sizeHint*/)
     {
         if (open.size() >= depthLimit) {
             return Refuse(DepthMessage());
         }
-        Json* value = Place(Json::value_t::array);
-        open.push_back(OpenContainer{nullptr, &value->get_ref<Items&>(), nullptr});
-        return true;
-    }
-
-    bool end_array() { return Close(); }
+        open.emplace_back();
+        return true;
+    }
+
+    bool end_array()
+    {
+        Json array(Json::value_t::array);
+        array.get_ref<Items&>() = std::move(open.back().items);
+        open.pop_back();
+        Place(std::move(array));
+        return true;
+    }
 
     bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/, const Json::exception& error)
     {
@@ -201,45 +235,31 @@
         return false;
     }
 
-    // Puts a new value where the parser is: the root, the next array element, or the value of
-    // the member whose name came last. Returns where it went.
-    template <typename Value> Json* Place(Value&& value)
+    // Puts a finished value where the parser is: the root, the value of the member whose name
+    // came last, or the next array element. A finished root completes the read.
+    void Place(Json value)
     {
         if (open.empty()) {
-            root = Json(std::forward<Value>(value));
-            return &root;
-        }
-        OpenContainer& container = open.back();
-        if (container.items != nullptr) {
-            container.items->emplace_back(std::forward<Value>(value));
-            return &container.items->back();
-        }
-        *memberValue = Json(std::forward<Value>(value));
-        return memberValue;
+            root = std::move(value);
+            complete = true;
+        } else if (open.back().isObject) {
+            // Members of nested objects are gone by now, so the last one is this object's.
+            pending.back().value = std::move(value);
+        } else {
+            open.back().items.push_back(std::move(value));
+        }
     }
 
     template <typename Value> bool Add(Value&& value)
     {
-        Place(std::forward<Value>(value));
-        if (open.empty()) {
-            complete = true;
-        }
-        return true;
-    }
-
-    bool Close()
-    {
-        open.pop_back();
-        if (open.empty()) {
-            complete = true;
-        }
+        Place(Json(std::forward<Value>(value)));
         return true;
     }
 
     std::size_t depthLimit;
     Json root;
+    PendingMembers pending; // before open, whose name indexes point at it
     std::vector<OpenContainer> open;
-    Json* memberValue = nullptr;
     bool complete = false;
     bool trailing = false;
     std::string message;
